TALVEX_WRITE_RENDER_CONTROLS=1 rewrites the control of every render check in the run, so refreshing one image can silently replace others that should still be compared. The variable should also accept a comma-separated list of control names, with a trailing * for a common prefix.

RenderMatches writes the control only when TALVEX_WRITE_RENDER_CONTROLS equals "1", and the name of the control plays no part in that decision. With "1" set, each call in the run saves its image over the control without comparing anything. An unintended change in another image therefore becomes the new reference and the assertion still succeeds. Choosing which tests run does not fully avoid this, because one test can check several images: one caller builds its names as estructura_impresa_cotas followed by a level.

I let the same variable carry the names, since a second variable would raise the question of which one wins. The decision moves into a small helper, writesControl, which takes the name passed to RenderMatches. The value "1" keeps its meaning and is tested first. Any other value is split at commas, each entry is trimmed, and an entry either equals the name or, when it ends in *, gives the prefix that the name must begin with. I prefer this to QDir::match, which as far as I know ignores case, whereas control names should match exactly as written.

With the value "report_sample", the present condition is false for every control, so even report_sample is compared. With the helper, report_sample is written and report_demo_estructuras is still compared. With "estructura_impresa_cotas*, report_sample", the controls of all levels are written as well, and the space after the comma does no harm. A value of "0" still leads to a comparison for these names, because it equals none of them. An unset variable gives one empty entry, which matches no named control. A lone * leaves an empty prefix and so selects every control, just as "1" does.

The comment above the condition speaks of a mode, which no longer fits when one run can both write and compare, so I reword it. A test should pin down an exact name, a prefix, a list with spaces and a name that is not listed. It must restore the variable afterwards, and it should use a throwaway control name, because a match really writes the file.

@@ -28,6 +28,20 @@
     // The worst channel decides, not the sum: (20, 40, 200) against (21, 40, 203) gives 3.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool writesControl(const QString& name)
+{
+    // "1" writes every control. Any other value lists the names to write, separated by commas; an
+    // entry that ends in * stands for all names that begin with the text before it.
+    const QString value = qEnvironmentVariable("TALVEX_WRITE_RENDER_CONTROLS");
+    if (value == QLatin1String("1"))
+        return true;
+    const QStringList entries = value.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const QString wanted = entry.trimmed();
+        return wanted.endsWith(QLatin1Char('*')) ? name.startsWith(wanted.chopped(1)) : name == wanted;
+    });
 }
 
 QRgb faded(QRgb c)
@@ -112,9 +126,9 @@
 ::testing::AssertionResult RenderMatches(const QImage& actual, const QString& name, const RenderTolerance& tolerance)
 {
     const QString control = Fixture(QStringLiteral("render/") + name + QStringLiteral(".png"));
-    // Returns before any comparison: in this mode the result only tells whether the control was
-    // written.
-    if (qEnvironmentVariable("TALVEX_WRITE_RENDER_CONTROLS") == QLatin1String("1")) {
+    // Returns before any comparison: for a control chosen for writing, the result only tells
+    // whether it was written.
+    if (writesControl(name)) {
         QDir().mkpath(QFileInfo(control).absolutePath());
         if (actual.isNull() || !actual.save(control, "PNG"))
             return ::testing::AssertionFailure() << "cannot write the control image " << control.toStdString();
